The tests for the tune repeat themselves in ways that make them harder to read and adjust. Both tests declare a status variable only so that the shell helper can fill it in, and they start it at different values. The onset check looks up the same section again for each detail, writes its 50 ms tolerance several times, and gives its 30 ms and 20 ms windows as bare sample counts. Tidy this up so that each of these facts is stated once and in readable units. The commands run, the checks, their thresholds and the failure messages must stay as they are.

The helper `sh` has two results, the standard output and the exit code, but it returns only the first and writes the second through `int *status`. Each caller therefore has to declare a variable before the call and pass its address. The command-line test starts that variable at -1 and the mp3 test starts it at 0. Neither start value matters, because `sh` always assigns `*status`, but a reader has to open the helper to learn that. The 0 is also the unlucky choice, since it is the very value the mp3 test then asserts.

I want the two results to come back together. A small struct holding `status` and `out` does this, with `status` defaulting to -1 so that the failure value lives in the helper alone. Both tests can then unpack the result with a structured binding, which the loop over `cases` already uses for its tuple. If I bind to the names `status`, `out` and `raw`, the assertions and the sample loop after the calls need no rewording. A `std::pair` would also work, but named members make the helper clearer than `first` and `second`.

The exit code rules have to survive exactly. Today a command that exits normally yields `WEXITSTATUS(rc)`, and anything else yields -1. For `--bogus` the test expects 2, so the present code overwrites -1 with 2 through the pointer, and the new code returns a struct whose `status` is 2 with the usage text in `out`. If `popen` fails, `rc` is -1 in both forms. `WIFEXITED` is false for that value on the usual platforms, so `status` stays -1 and the output stays empty.

The onset check has a similar problem of facts spread around. Its loop calls `tune::sections()[s]` for the cut and again in both failure messages. The tolerance 0.05 appears at both ends of the search range and once more in `EXPECT_NEAR`, while the comment says 50 ms. If someone widened the search but forgot the last one, the test could reject an onset it had just been told to look for. The lengths 882 and 1323 only make sense after multiplying the milliseconds in the comment by the sample rate.

I therefore take a reference to the section once per pass, which is safe because `sections()` returns a reference to a const vector. The tolerance becomes one local value used in all three places. The decibel calculation moves into a lambda next to `power`, so the search loop only has to keep the largest value and the time where it occurs. I prefer a lambda to a free function here because the calculation needs `power`, which already captures the running sum.

For the window lengths I can use `tune::seconds_to_frames`, which `timing.h` already declares. It adds 0.5 before converting, so 0.03 s gives 1323 frames and 0.02 s gives 882, the same counts as today. Rounding matters, because a plain cast could lose a frame if a product landed just below the whole number. The instant itself is different: the present code truncates `c * tune::kSampleRate`, and I keep that cast so that no window shifts by a sample.

Take an instant of 10.0 s as an example. The present lines compute `i` as 441000, then compare the 882 samples from there with the 1323 samples starting at 439677. The new lambda receives 10.0, reaches the same `i`, and takes the same two stretches. The search still runs from 50 ms before to 50 ms after the heard cut in 1 ms steps, and a later instant still replaces the best one only when its rise is strictly larger.

No new test is called for, since these are the tests and their expectations do not move. What has to hold is that the exit codes are still compared with `want`, that decoding must still exit with 0, that the rise must still be at least 6 dB, and that the onset must still lie within 0.05 s of `heard`. The messages still print the section name, and the first one still prints the heard time.

@@ -20,15 +20,20 @@
 
 const std::string kRoot = DEMO_SOURCE_DIR, kTool = TUNE_COMPOSER;
 
-// Runs a shell command; returns its standard output and sets `status` to its exit code.
-std::string sh(const std::string &cmd, int *status) {
-    std::string out;
+struct ShellResult {
+    int status = -1; // exit code; stays -1 if the command did not run or exit normally
+    std::string out; // standard output
+};
+
+// Runs a shell command and waits for it to finish.
+ShellResult sh(const std::string &cmd) {
+    ShellResult result;
     FILE *p = popen(cmd.c_str(), "r");
     char buf[65536];
-    for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) result.out.append(buf, n);
     int rc = p ? pclose(p) : -1;
-    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+    if (WIFEXITED(rc)) result.status = WEXITSTATUS(rc);
+    return result;
 }
 
 TEST(Cli, HashIsTheCommittedOneAndExitCodesHold) {
@@ -48,18 +53,16 @@
         {"--out /nonexistent-dir/tune.mp3", 1, "/nonexistent-dir/tune.mp3"},
         {"--wav /nonexistent-dir/tune.wav --hash", 1, "/nonexistent-dir/tune.wav"}};
     for (const auto &[args, want, says] : cases) {
-        int status = -1;
-        std::string out =
-            sh("'" + kTool + "' " + args + (want ? " 2>&1" : " 2>/dev/null"), &status);
+        const auto [status, out] =
+            sh("'" + kTool + "' " + args + (want ? " 2>&1" : " 2>/dev/null"));
         EXPECT_EQ(status, want) << args;
         EXPECT_NE(out.find(says), std::string::npos) << args << ": " << out;
     }
 }
 
 TEST(TuneMp3, EverySectionStartsWithAnOnset) {
-    int status = 0;
-    const std::string raw =
-        sh("ffmpeg -v error -i '" + kRoot + "/data/tune.mp3' -f s16le -ac 1 -ar 44100 -", &status);
+    const auto [status, raw] =
+        sh("ffmpeg -v error -i '" + kRoot + "/data/tune.mp3' -f s16le -ac 1 -ar 44100 -");
     ASSERT_EQ(status, 0);
     // Running sum of squares over the mono samples: the power of any stretch in two look-ups.
     std::vector<double> sum{0.0};
@@ -69,17 +72,23 @@
         sum.push_back(sum.back() + (v / 32768.0) * (v / 32768.0));
     }
     auto power = [&](long from, long n) { return (sum.at(from + n) - sum.at(from)) / n + 1e-12; };
+    // The rise in dB from the 30 ms before an instant to the 20 ms after it.
+    const long before = tune::seconds_to_frames(0.03), after = tune::seconds_to_frames(0.02);
+    auto rise = [&](double instant) {
+        const long i = static_cast<long>(instant * tune::kSampleRate);
+        return 10.0 * std::log10(power(i, after) / power(i - before, before));
+    };
+    const double tolerance = 0.05; // how far from the heard cut an onset may fall, seconds
     for (size_t s = 1; s < tune::sections().size(); ++s) {
-        const double heard = tune::sections()[s].cut + tune::kPictureLag;
-        // The largest rise from the 30 ms before to the 20 ms after any instant within 50 ms.
+        const tune::Section &section = tune::sections()[s];
+        const double heard = section.cut + tune::kPictureLag;
+        // The largest rise at any instant within the tolerance, and where it is.
         double db = -1e9, when = 0.0;
-        for (double c = heard - 0.05; c <= heard + 0.05; c += 0.001) {
-            const long i = static_cast<long>(c * tune::kSampleRate);
-            const double rise = 10.0 * std::log10(power(i, 882) / power(i - 1323, 1323));
-            if (rise > db) db = rise, when = c;
+        for (double c = heard - tolerance; c <= heard + tolerance; c += 0.001) {
+            if (const double r = rise(c); r > db) db = r, when = c;
         }
-        EXPECT_GE(db, 6.0) << tune::sections()[s].name << " at " << heard << " s";
-        EXPECT_NEAR(when, heard, 0.05) << tune::sections()[s].name;
+        EXPECT_GE(db, 6.0) << section.name << " at " << heard << " s";
+        EXPECT_NEAR(when, heard, tolerance) << section.name;
     }
 }
 
